In TBoard, Return with no item focused and the keys that move between items follow the same rules. They choose which region takes the focus when none has it, they set the focus on a region again and beep when it has no item to offer, and they test whether an item may take the focus. Each of these rules is written out twice, once in enterItems and once in moveToItem, so a correction to one can easily miss the other. Please state each rule once, with focus moves, announcements and beeps staying exactly as they are.

enterItems and moveToItem both start from the same question: which region does the key act in? Each answers it with the same statement. If focused() is null, SetFocused gets defaultRegion(), or region(firstFocusableRegion()) when there is no default. The two functions then share two more pieces: the ok lambda, which checks r, r->item(i) and focusable(true), and the dead-end sequence that clears the focus, gives it back to r and beeps unless r->noBeep is set. All three are copied word for word, although they describe one behaviour of the board.

The copies agree today, so nothing misbehaves. The risk lies in the next change. If someone adjusts how a board without a default region is entered, or what happens in a region with nothing to focus, Return and the item keys can drift apart. A player who relies on sound would then get a different answer from two keys that should agree. The reason for the default-region rule is also explained only in moveToItem, while enterItems repeats the rule without that comment.

I want the shared rules in the anonymous namespace, as free functions taking the board or the region. Private member functions would be the other natural form, but they need declarations in the class, and nothing about the interface of TBoard has to change for this. Almost everything the rules use is public: focused, SetFocused, defaultRegion and environment. The exception is firstFocusableRegion, which is private, so the callers pass region(firstFocusableRegion()) in as the fallback. That expression is now evaluated even when a region already has the focus, but it only looks for an index and changes no state, so the cost is a short scan per key.

The QPointer handling is what must not be lost. SetFocused and focusable(true) can run script events, and such an event may free the region. The dead-end function therefore takes the QPointer by const reference, not a raw pointer, so its check of r after the second SetFocused still sees a region that has gone. The focus test likewise captures the caller's QPointer by reference and looks at it anew for each index. That makes it valid only while the caller's r lives, which holds in both functions because r is a local declared before ok. I say so in a comment.

I leave n where it is, read once before the search. It is tempting to move the whole search into a function that asks for the count itself, but OnCanFocus could shrink the region between two searches. A later search starting at n - 1 would then begin outside the new count and stop at once, where the present code walks down to an item that still exists. Sharing only the test avoids that change.

Two examples show that the results hold. Take an empty region with noBeep false and press an item key: n is 0, so the present lines call SetFocused(nullptr), then SetFocused(r), then beep once, and the shared function makes the same three calls in the same order. With noBeep true the beep is dropped in both. Now take a region of three items with a default index of 5 and press Return: target is the smaller of 5 and 2, so ok(2) is asked first, and only a refusal starts the search from index 0. Both steps use the same test as before.

One difference between the functions is deliberate and stays in the callers. When no region can be focused at all, enterItems beeps and returns, while moveToItem returns without a sound. Folding that into the shared region lookup would have to change one of them, so the lookup just returns focused(), which may be null.

Tests should pin down the places where the two keys meet: Return and an item key on a board with no focused region, with and without a default, landing in the same region; an empty region beeping once, or not at all with noBeep; and an OnCanFocus handler that deletes its region during the search, after which neither function may touch it. These should hold before and after the change alike.

@@ -26,6 +26,34 @@
         if (ok(i))
             return i;
     return -1;
+}
+
+// The region Return and the item keys act in. With none focused the default
+// region takes the focus first; a board without one lets these keys enter
+// `first`, its first focusable region. Null when no region takes the focus.
+TBoardRegion* regionForItemKeys(TBoard& board, TBoardRegion* first)
+{
+    if (!board.focused())
+        board.SetFocused(board.defaultRegion() ? board.defaultRegion() : first);
+    return board.focused();
+}
+
+// No item of the region to go to: the region is said again, with a beep
+// unless it wants none. Its focus event may free it.
+void sayRegionAgain(TBoard& board, const QPointer<TBoardRegion>& r)
+{
+    board.SetFocused(nullptr);
+    board.SetFocused(r);
+    if (r && !r->noBeep)
+        board.environment().beep();
+}
+
+// The test whether the item at an index takes the focus. OnCanFocus, asked
+// here, may free the region, so the test watches the caller's `r`, which must
+// outlive it.
+auto focusTestOf(const QPointer<TBoardRegion>& r)
+{
+    return [&r](int i) { return r && r->item(i) && r->item(i)->focusable(true); };
 }
 
 } // namespace
@@ -510,14 +538,12 @@
 {
     // Return before any arrow plays nothing the player has not heard: it
     // lands on the item an arrow into the region would, and says it.
-    if (!focused())
-        SetFocused(defaultRegion() ? defaultRegion() : region(firstFocusableRegion()));
-    QPointer<TBoardRegion> r(focused());
+    QPointer<TBoardRegion> r(regionForItemKeys(*this, region(firstFocusableRegion())));
     if (!r) {
         m_environment->beep();
         return;
     }
-    const auto ok = [&r](int i) { return r && r->item(i) && r->item(i)->focusable(true); };
+    const auto ok = focusTestOf(r);
     const int n = r->count();
     int target = std::min(r->defaultIndex(), n - 1);
     if (!ok(target))
@@ -525,10 +551,7 @@
     if (!r)
         return;
     if (target < 0) {
-        SetFocused(nullptr);
-        SetFocused(r);
-        if (r && !r->noBeep)
-            m_environment->beep();
+        sayRegionAgain(*this, r);
         return;
     }
     // Said with its place, as on entering the region.
@@ -538,23 +561,16 @@
 
 void TBoard::moveToItem(int key)
 {
-    // The default region takes the focus first; a board without one lets the
-    // item keys enter its first region, never leaving them silent.
-    if (!focused())
-        SetFocused(defaultRegion() ? defaultRegion() : region(firstFocusableRegion()));
-    QPointer<TBoardRegion> r(focused());
+    QPointer<TBoardRegion> r(regionForItemKeys(*this, region(firstFocusableRegion())));
     if (!r)
         return;
     const int n = r->count();
     if (n == 0) {
-        SetFocused(nullptr);
-        SetFocused(r);
-        if (r && !r->noBeep)
-            m_environment->beep();
+        sayRegionAgain(*this, r);
         return;
     }
     const int current = r->focusedIndex();
-    const auto ok = [&r](int i) { return r && r->item(i) && r->item(i)->focusable(true); };
+    const auto ok = focusTestOf(r);
     int target = -1;
     switch (key) {
     case KeyLeft:
